When a service page is playing audio and its process ends, the last thing we pass on about its audio is that it plays. A process that is gone can hardly announce that the sound stopped, so the service can stay marked as audible while nothing plays. When a page's own process, or the whole browser process behind it, ends during playback, the service should be reported as silent once the failure has been handed to recovery. Failures of helper processes, and pages that were not playing, should be reported exactly as they are today.

In `setup_view_handlers` the process failure and audio handlers are independent. The failure handler calls `on_process_failed` and nothing else, and the audio handler forwards its `playing` value to `on_audio_changed` and keeps no memory of it. The audio state that the rest of the program holds is therefore only as fresh as the last event from the engine. If the process that played the sound dies, that last event may well be `true`, and nothing here corrects it.

This matters because `on_audio_changed` feeds the service's live record and the status sent to the chrome. A stale `true` there probably means a sound mark on a silent service, and perhaps other decisions that spare a playing page. An engine may still send a closing `false` after a crash, but I see no promise of that in the event's contract, so I do not want to rely on it. Whether recovery already clears the audio state in some of its outcomes still has to be checked; the design should be harmless if it does.

The handlers registered here are the right place for the fix, because this function sees both the audio events and the failures of one view, with the same `id` and `generation`. I let the two handlers share one small flag holding the last audio report. The alternative is to send `false` on each fatal failure without remembering anything, but that would produce audio reports for services that never made a sound. With the flag, a report goes out only when there is something to take back. On an engine without `audio_events` the audio handler is not registered, so the flag stays `false` and no extra report can arise.

Not every failure silences the page. `browser_exited` and `render_exited` both end the process that runs the page, so they count. `render_unresponsive` leaves the process in place, and `other` covers a frame, utility, GPU or other helper process, after which the page may go on playing. For those two kinds the flag must also keep its value, because the page's own process may still end later, and the playback would then have to be taken back.

The order of the two calls needs care. Recovery might look at whether the page was playing when it chooses what to do, so `on_process_failed` should run first and find the record as it does today. The silent report follows. If recovery has already moved the service to another view generation, the late report does no damage, because reports for a generation other than the record's change nothing. The flag itself is read and cleared before recovery runs.

Calling something after `on_process_failed` also raises a lifetime question. If recovery closed the view, it might release the handler that is executing, along with its captured `id`. I therefore put the sequence in a helper that takes the service id and the shared flag by value, so that the second call uses its own copies. The decision whether to report silence is also stored in a local variable before recovery is called.

Take a view that reports `playing` as `true` and then fails with `render_exited`. Today the calls are `on_audio_changed` with `true` and then `on_process_failed`, and the sequence ends there. With the change a third call follows, `on_audio_changed` with `false`. If the same view fails with `other` instead, the calls are the same two before and after the change. If the page had already reported `false` before it crashed, there is likewise no extra call.

A test should pin down the silent report after `render_exited` and `browser_exited` during playback, and its position after the failure. It should also check that `other` adds no report, and that a `render_exited` following that `other` still does. A second fatal failure without new audio in between should add nothing, since the flag was cleared by the first. Finally, if the page is reloaded in the same view and plays again, its new `true` should pass through as usual and set the flag again. The handlers run on the main thread, so the shared flag needs no lock.

@@ -6,7 +6,39 @@
 #include "services/recovery.h"
 #include "shell/app.h"
 
+#include <utility>
+
 namespace ombrix {
+
+namespace {
+
+// Whether a failure of this kind ended the process that ran the page, and with it whatever the page played.
+bool ends_page_process(platform::ProcessFailureKind kind)
+{
+    switch (kind) {
+    case platform::ProcessFailureKind::browser_exited:
+    case platform::ProcessFailureKind::render_exited:
+        return true;
+    case platform::ProcessFailureKind::render_unresponsive:
+    case platform::ProcessFailureKind::other:
+        return false;
+    }
+    return false;
+}
+
+// Hands the failure to the recovery, then reports the end of the audio that the ended process can no longer
+// report itself. The recovery comes first, so that it still finds the page as it was. The id and the flag are
+// copies: the recovery may close the view, and the calling handler may go with it.
+void report_process_failure(App& app, std::string service_id, std::uint32_t generation,
+                            const platform::ProcessFailure& failure, std::shared_ptr<bool> was_playing)
+{
+    const bool silenced = ends_page_process(failure.kind) && std::exchange(*was_playing, false);
+    on_process_failed(app, service_id, generation, failure);
+    if (silenced)
+        on_audio_changed(app, service_id, generation, false);
+}
+
+} // namespace
 
 void route_view_events(platform::WebViewOptions& options, const std::shared_ptr<ViewHandlers>& handlers)
 {
@@ -75,8 +107,11 @@
                   [&app, context = std::move(context), generation, handlers](const auto& view) {
                       add_accelerator_key_handler(*view, app);
                       const std::string& id = context.service_id;
-                      handlers->process_failure = [&app, id, generation](const platform::ProcessFailure& f) {
-                          on_process_failed(app, id, generation, f);
+                      // The page's last audio report, shared by the audio and the process failure handlers.
+                      auto was_playing = std::make_shared<bool>(false);
+                      handlers->process_failure = [&app, id, generation,
+                                                   was_playing](const platform::ProcessFailure& f) {
+                          report_process_failure(app, id, generation, f, was_playing);
                       };
                       handlers->responsiveness = [&app, id, generation](bool responsive) {
                           on_responsiveness_changed(app, id, generation, responsive);
@@ -89,7 +124,8 @@
                       if (auto url = view->url(); url && !url->empty())
                           on_address_changed(app, id, generation, platform::HistoryEvent{*url, false, false});
                       if (app.system().features().has(platform::WebViewFeature::audio_events))
-                          handlers->audio = [&app, id, generation](bool playing) {
+                          handlers->audio = [&app, id, generation, was_playing](bool playing) {
+                              *was_playing = playing;
                               on_audio_changed(app, id, generation, playing);
                           };
                   });
